Some rows of the scaled-desktop test can pass without testing what they name. The longest-texts game is meant to have 30-character hull names, but Hullcard's has only 29. A row with a misspelt window name silently opens Hullcard. The longest-texts rows never confirm that the long figures, weapon counts and race names reached the card, and the note test confirms the hull for Ships but not for Hullcard. Make the long names full length, make an unknown window name fail, and have these rows confirm what is on show before they measure it.

This test is only worth as much as the match between a row's name and what the row measures. A fit check passes whenever the text is short enough, so any mistake that puts a shorter text or a different window in front of it turns into a pass. I find four such places, and they share this one weakness.

The first is in `WriteLongestTexts`. Its comment promises 30-character hull names, and the name for hull 1, "MERIDIAN CLASS STRIKE CRUISERS", does have 30 characters. The name for hull 45, "NOCTURNE CLASS BATTLE CLOAKER", has 8 + 5 + 6 + 7 letters and three blanks, which makes 29. The fixture pads names with blanks to 30 bytes, so the last character becomes a blank, which is narrower than a letter. Hullcard is therefore measured with a slightly shorter name than the comment says.

Adding the missing S gives "NOCTURNE CLASS BATTLE CLOAKERS", which has exactly 30 characters. That alone would leave the next slip just as easy to make, because nobody counts letters in a review. I therefore make both names `constexpr std::string_view` constants and hold them to `gamedata::kHullNameWidth` with a `static_assert`. A name of the wrong length then stops the build. A check at run time would also work, but the texts are fixed at compile time, so there is no reason to wait.

The eleven race names deserve the same treatment. They all have twelve letters today, but only a comment says so. I move them into a constant array of `const char*` and assert that each is `gamedata::kShortRaceNameWidth` characters long. `std::all_of` is usable in a constant expression in C++20, and the program already needs that version for `std::span` and defaulted comparisons. The array is then copied into `names.shortNames`, so the folder receives the same eleven names in the same order as now.

The second place is how a row picks its window. Both `geometryInLogicalPixels` and `singleLineTextsFit` compare the name with "Ships" and take Hullcard for anything else. The comment in the geometry test even admits that a misspelt row would test the wrong window. With a row that says "Ship", the present code opens Hullcard. If the row's element also exists there, the check compares the wrong label, and in the text test the row simply repeats the Hullcard measurement and passes under a name that promises Ships.

I put the choice into one helper, `OpenWindow`, which knows both names and throws a `std::logic_error` for any other. The same "Ship" row then fails with the message "there is no window Ship". I choose an exception because `desktop::Child` already reports a missing element that way, so both kinds of bad row behave alike. The alternative is a `QVERIFY` on the name in each test, but that would keep two copies of the dispatch, and the macro can only return from a void function, so it does not suit a helper that returns a window.

The third place is the longest-texts rows themselves. They rely on Ships opening on hull 1 and Hullcard on hull 45, because only those two hulls receive the long texts. The present test never confirms this. If either window came to open on another hull, the card would show that hull's standard figures, the fit check would pass, and `checked >= 30` would still hold, since it counts labels and says nothing about their content.

To confirm it I need the content of the card as well as the widget. Each window has a public `Shown` member with the card on show, but the tests hold the form as a plain `QWidget`. `OpenWindow` therefore returns a small struct with the form and a copy of `Shown`. The copy is made before the form is moved into the struct, since reading the member through the moved pointer would be an error. I prefer this to casting the widget back to its class, because the helper already knows the concrete type at the moment it opens the window.

With that in hand, a longest row first compares eight figures with 32767, then engines, tech level and beam weapons with 10, fighter bays with 14, and the eleven race names with the array. The card indexes races from 1 and the array from 0, hence the `i + 1`. Suppose Ships opened on a hull whose mass is a standard four-digit value. Today the row passes; with the comparison it fails at once and prints that value beside 32767. For the standard rows nothing is compared beyond what is compared now, as they have no special content to confirm.

I leave the hull's name out of that comparison on purpose. The program corrects the names of two hulls on every read, and whether 1 or 45 is among them still has to be checked before a test may insist on the shown text. The compile-time assertion covers the mistake that exists, which is a wrong length in the fixture.

The values themselves move into named constants, because the writer and the test must agree on them. The figure keeps its explanation: 32767 is the largest `std::int16_t` and has five digits. The values 10 and 14 stay as they are, so every number written to the hull file is the same as today, and the only change in the game's data is the one letter in hull 45's name.

The fourth place is `notesFit`. It opens Hullcard with the hull number as its command line and Ships through two list rows, but it compares `CurrentHull` for Ships alone. If Hullcard misread its command line and fell back to some other hull, the row for hull 7, called the longest note, would measure a different note and could pass. One more `QCOMPARE` on `hullcard->CurrentHull` closes this, in the same form as the one for Ships, so a failure prints both numbers.

The one new demand on the layout is the S where a blank used to be. The label for the hull's name probably has room for it, since the font is small and the label is as wide as the one in Ships that shows the other 30-character name. Still, it is the point I would watch in a run at the scales 1, 1.5 and 2. If it did not fit, that would be a true finding about the window, because a hull file may hold such a name.

The remaining effects are small. The standard headers for the new pieces come in with the change, together with the two project headers that declare the name widths and the card's content. The geometry test only needs the form, so it takes that member from the helper's result and its comparisons stay as they are. A new test for the unknown window name is not needed, as the throw is itself a guard inside the test program; what should be pinned down is that all present rows still find their window, and running them shows that.

@@ -6,11 +6,24 @@
 #include "desktop_checks.h"
 
 #include "formkit/look.h"
+#include "gamedata/game_files.h"
+#include "shipcard/card_content.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +44,26 @@
 // One flat colour fills the whole picture, so its pixels can be told from the rest of the window
 // and counted exactly.
 constexpr QRgb kPictureColour = qRgb(200, 40, 90);
+
+// The names of the hulls that Ships and Hullcard open on in the game with the longest texts. They
+// fill the record's name field, so no padding blank stands in for a letter.
+constexpr std::string_view kLongestShipsName = "MERIDIAN CLASS STRIKE CRUISERS";
+constexpr std::string_view kLongestHullcardName = "NOCTURNE CLASS BATTLE CLOAKERS";
+static_assert(kLongestShipsName.size() == gamedata::kHullNameWidth);
+static_assert(kLongestHullcardName.size() == gamedata::kHullNameWidth);
+// 32767 is the largest value an int16_t holds, and it has five digits, the widest figure these
+// fields can show without a sign.
+constexpr std::int16_t kLongestFigure = 32767;
+// Two digits each: engines, tech level and beam weapons, and the fighter bays.
+constexpr std::int16_t kLongestCount = 10;
+constexpr std::int16_t kLongestBays = 14;
+// One name for each of the eleven races, in race order. Each fills its field of twelve letters.
+constexpr std::array<const char*, gamedata::kRaceCount> kLongestRaceNames = {
+    "Sylvaranthes", "Tessarinians", "Kethranzaars", "Mirelithines", "Vaskaronians", "Ulmethorians",
+    "Pelorinaders", "Graukenfolks", "Drossikaners", "Zepharitians", "Orvanicordes"};
+static_assert(std::all_of(kLongestRaceNames.begin(), kLongestRaceNames.end(), [](const char* name) {
+    return std::string_view(name).size() == gamedata::kShortRaceNameWidth;
+}));
 
 // Long texts as a real game has them: 30-character hull names, 12-character
 // race names, two-digit weapon counts and five-digit figures.
@@ -41,26 +74,44 @@
     std::vector<fixture::Hull> hulls = fixture::StandardHulls();
     for (const int n : {1, 45}) {
         fixture::Hull& hull = hulls[static_cast<std::size_t>(n - 1)];
-        hull.name = n == 1 ? "MERIDIAN CLASS STRIKE CRUISERS" : "NOCTURNE CLASS BATTLE CLOAKER";
-        hull.beamWeapons = 10;
-        hull.fighterBays = 14;
-        // 32767 is the largest value an int16_t holds, and it has five digits, the widest figure
-        // these fields can show without a sign.
+        hull.name = n == 1 ? kLongestShipsName : kLongestHullcardName;
+        hull.beamWeapons = kLongestCount;
+        hull.fighterBays = kLongestBays;
         for (std::int16_t* figure :
              {&hull.mass, &hull.cargoRoom, &hull.fuelTank, &hull.crewSize, &hull.hullCost,
               &hull.duranium, &hull.tritanium, &hull.molybdenum}) {
-            *figure = 32767;
+            *figure = kLongestFigure;
         }
-        hull.engines = 10;
-        hull.techLevel = 10;
+        hull.engines = kLongestCount;
+        hull.techLevel = kLongestCount;
     }
     game.writeHulls(hulls);
     fixture::RaceNames names = fixture::StandardRaceNames();
-    // One name for each of the eleven races, in race order. Each has twelve letters.
-    names.shortNames = {"Sylvaranthes", "Tessarinians", "Kethranzaars", "Mirelithines",
-                        "Vaskaronians", "Ulmethorians", "Pelorinaders", "Graukenfolks",
-                        "Drossikaners", "Zepharitians", "Orvanicordes"};
+    std::copy(kLongestRaceNames.begin(), kLongestRaceNames.end(), names.shortNames.begin());
     game.writeRaceNames(names);
+}
+
+// A window as it opens, and the content of the card it shows.
+struct OpenedWindow {
+    std::unique_ptr<QWidget> form;
+    shipcard::CardContent shown;
+};
+
+// Opens the window that a data row names. Any other name fails the test, as a missing element does
+// in desktop::Child, so a misspelt row cannot test the wrong window.
+OpenedWindow OpenWindow(const QString& window, const fixture::GameFolder& game) {
+    // The content is copied before the form is moved away.
+    if (window == QLatin1String("Ships")) {
+        auto form = desktop::OpenShips(game);
+        shipcard::CardContent shown = form->Shown;
+        return {std::move(form), std::move(shown)};
+    }
+    if (window == QLatin1String("Hullcard")) {
+        auto form = desktop::OpenHullcard(game);
+        shipcard::CardContent shown = form->Shown;
+        return {std::move(form), std::move(shown)};
+    }
+    throw std::logic_error("there is no window " + window.toStdString());
 }
 
 } // namespace
@@ -150,14 +201,7 @@
     QFETCH(QString, element);
     QFETCH(QRect, geometry);
 
-    std::unique_ptr<QWidget> form;
-    // A window name other than "Ships" opens Hullcard, so a misspelt row would test the wrong
-    // window.
-    if (window == QLatin1String("Ships")) {
-        form = desktop::OpenShips(standard_);
-    } else {
-        form = desktop::OpenHullcard(standard_);
-    }
+    const std::unique_ptr<QWidget> form = OpenWindow(window, standard_).form;
     if (element.isEmpty()) {
         // Only the size counts for a window. Its position is up to the desktop, so the zeros in
         // the row are not compared.
@@ -209,11 +253,23 @@
     QFETCH(bool, longest);
 
     const fixture::GameFolder& game = longest ? longest_ : standard_;
-    std::unique_ptr<QWidget> form;
-    if (window == QLatin1String("Ships")) {
-        form = desktop::OpenShips(game);
-    } else {
-        form = desktop::OpenHullcard(game);
+    const auto [form, shown] = OpenWindow(window, game);
+    if (longest) {
+        // Only two hulls have the long texts. Makes sure the window opened on one of them, as the
+        // shorter texts of another hull would fit without proving anything.
+        for (const std::int16_t figure :
+             {shown.mass, shown.cargo, shown.fuel, shown.crew, shown.cost, shown.duranium,
+              shown.tritanium, shown.molybdenum}) {
+            QCOMPARE(figure, kLongestFigure);
+        }
+        QCOMPARE(shown.engines, kLongestCount);
+        QCOMPARE(shown.tech, kLongestCount);
+        QCOMPARE(shown.beams, kLongestCount);
+        QCOMPARE(shown.bays, kLongestBays);
+        // The card counts races from 1, the array of names from 0.
+        for (std::size_t i = 0; i < kLongestRaceNames.size(); ++i) {
+            QCOMPARE(shown.races[i + 1].name, QString::fromLatin1(kLongestRaceNames[i]));
+        }
     }
     // Counts the labels really measured, so that the test cannot pass because the loop found
     // nothing or skipped nearly everything.
@@ -256,6 +312,9 @@
 
     const auto hullcard = desktop::OpenHullcard(standard_, std::to_string(hull));
     const auto ships = desktop::OpenShips(standard_);
+    // Hullcard takes the hull from its command line. Had it opened on another one, the test would
+    // measure that hull's note.
+    QCOMPARE(hullcard->CurrentHull, hull);
     // The race comes first, because hullRow is a row in the list that belongs to that race.
     ships->lstRace->setCurrentRow(raceRow);
     ships->lstShips->setCurrentRow(hullRow);
